The plaintext CSV export loses the values of records that still use the older flat layout. If a record has no entries in its fields, the url, username, password and notes cells come out empty and custom_fields_json holds an empty object, even though the record carries an address, a user name, a secret and notes. The export still reports success, so the user may trust a file without those secrets. Such records should export their flat values in these columns. Their old record kind should appear as the category when no category name is found. Records with field entries must export as before.

The export builds one row per record, and today it takes five of a row's eleven cells from record.fields. The url, username and password cells come from import_record_url, import_record_username and import_record_password, which look up keys in that map. The notes cell comes from record.fields.find("notes"), and the custom_fields_json cell is made by fields_json, which walks the same map.

A vault::Record can hold its values in a second place, though. It joins two layouts: the entries in fields, and the flat members username, url_or_host, secret, notes and category that older documents used. The columns array reads none of those flat members. When fields is empty, the three lookups find no key and give empty text, the search for "notes" ends at record.fields.end(), and fields_json opens and closes an object with nothing in it.

This loss is worse than an error because it is silent. verify_plaintext_export promises valid UTF-8 and the expected number of data records, and a row of blank cells still counts as one record. The caller therefore gets a normal result for a file that lacks the password. Somebody who exports in order to move away from the vault would notice only later.

Opening a vault probably carries older records over to the current layout, and how completely it does so still has to be checked. I don't want the export to depend on that. format_plaintext_export accepts any VaultData, the type keeps the flat members and writes them while they are set, and an export that promises every record should read whatever the record holds.

The first decision is when the flat members count. I use them when record.fields is empty, and ignore them otherwise. Filling single gaps is tempting, for example taking record.secret whenever no password key exists. But a record with entries already lives in the current layout, and a flat value beside those entries may be an outdated copy. Writing an old secret into the password cell would be a new mistake, and it would also alter rows that are right today. With the layout decided once per record, a row never mixes the two.

The second decision is where that choice lives. I could put a conditional on each of the affected cells, but then the JSON cell would need its own version of the same test and the two could drift apart. Instead I gather what a row shows into a small struct, RowValues, filled by current_values or by flat_values, with row_values choosing between them. The cells and the JSON object then come from the same source.

Another way would be to copy the record, fill in its fields map and run the present code on the copy. That is shorter, but it duplicates passwords into ordinary std::string objects, and fields_json deliberately sorts pointers to avoid extra copies of secrets. I keep that property: RowValues holds string views, and the entries are pairs of views. The price is a lifetime rule, so row must be a named local next to tags and custom, and the comment above the columns has to say so.

The flat members need keys inside the JSON object. For the address I use "host" when the kind is server_password or database_password, and "url" otherwise. For the secret I use "api_secret" when the kind is api_key, and "password" otherwise. These are keys that import_record_url and import_record_password already recognise, so a flat record gives the same shape of row as a current one. A wallet key or a mnemonic goes under "password", because it has to reach the password column and those lookups know no special key for it.

That choice makes the record kind worth keeping, since a mnemonic in the password column is hard to recognise without it. The category cell normally shows the name that belongs to category_id. When that lookup gives nothing, a flat record shows its kind instead, spelled as in the EnumNames table, for example "mnemonic". A category name that is found still wins. For a record with field entries the kind stays empty, so its category cell does not change.

Take a record titled "Ledger DB" with an empty fields map, the kind database_password, url_or_host "db-main", username "root", secret "s1x", no notes and no category_id. Under the present lines its url, username, password, notes and category cells are all empty and the JSON text is {}. Under the new lines the url cell is db-main, the username cell is root, the password cell is s1x, the notes cell stays empty and the category cell is database_password. Before CSV quoting, the JSON text is {"host":"db-main","password":"s1x","username":"root"}.

Now take a record whose fields hold username "amy" and password "p1", with a leftover flat secret "old". Today the password cell is p1 and the JSON text is {"password":"p1","username":"amy"}. With the new lines both are the same, because one entry in fields is enough to select current_values, and "old" appears in neither cell.

Empty flat members need some care. They are plain strings, so an empty one cannot be told apart from one that was never set, and writing "notes":"" would suggest a field that may never have existed. I leave empty members out of the JSON object. A record with an empty fields map, no flat values and no kind therefore keeps its blank cells and {}, as today. Fields in the current layout still appear when they are empty, because there the key itself is information.

The order of keys must remain stable. The present code sorts by key in byte order, and I keep that sort but move it into row_values so that it covers both layouts. Comparing string views orders the keys just as comparing the strings does, so the JSON text of current records does not change. fields_json then only writes the entries it is given. The comment on name_of also needs a correction, since an id that matches nothing no longer always means an empty category cell.

A test should pin the "Ledger DB" row in full, and a mixed record that proves a leftover flat secret stays out. It should also cover an api_key record, whose JSON uses "api_secret", and a flat record with a valid category_id, whose category name must win over the kind. Finally, a record with only a title should still give blank cells and {}, so that the fallback is known to add nothing of its own.

@@ -2,13 +2,15 @@
  * Turns the records of an unlocked vault into one CSV file and checks that file before reporting
  * success. export_plaintext_csv runs the guards first, then builds the whole text in memory with
  * format_plaintext_export, verifies it, and hands it to the atomic writer with the same
- * verification as its check. Each cell is first escaped against spreadsheet formulas and then
+ * verification as its check. A record without any entry in its fields is written from the flat
+ * members of the older layout. Each cell is first escaped against spreadsheet formulas and then
  * quoted for CSV. The refusals carry fixed error codes, apart from a failed password check, whose
  * own error is passed on.
  */
 #include "import_export/plaintext_export.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/time.hpp"
@@ -17,6 +19,7 @@
 #include "import_export/duplicates.hpp"
 #include "json/json_out.hpp"
 #include "platform/atomic_file.hpp"
+#include "vault/model/types.hpp"
 #include "vault/store/master_password.hpp"
 #include "vault/store/paths.hpp"
 #include "vault/store/session.hpp"
@@ -47,25 +50,96 @@
 
 template <typename Named>
 std::string_view name_of(const std::vector<Named>& items, std::string_view id) {
-  // An id that matches nothing, such as one of a deleted category, gives an empty cell rather than
+  // An id that matches nothing, such as one of a deleted category, gives an empty name rather than
   // an error. The result points into items and must not outlive it.
   const auto it = std::find_if(items.begin(), items.end(), [&](const Named& item) { return item.id == id; });
   return it == items.end() ? std::string_view() : std::string_view(it->name);
 }
 
-// Every field as one compact JSON object, keys in byte order so the same record exports alike.
-WipedString fields_json(const vault::Record& record) {
-  // Sorting pointers leaves the field values where they are, with no extra copies of secrets. They
-  // stay valid because the record is not changed meanwhile.
-  std::vector<const std::pair<const std::string, std::string>*> entries;
-  entries.reserve(record.fields.size());
-  for (const auto& entry : record.fields) entries.push_back(&entry);
-  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+// A key and its value. Views leave the field values where they are, with no extra copies of
+// secrets.
+using FieldView = std::pair<std::string_view, std::string_view>;
+
+// What a row shows of one record, whichever layout holds it. Everything points into the record or
+// into static text, so the record must stay alive and unchanged while this is used.
+struct RowValues {
+  std::string_view url;
+  std::string_view username;
+  std::string_view password;
+  std::string_view notes;
+  // The record kind of the older layout; empty for a record of the current one.
+  std::string_view kind;
+  std::vector<FieldView> fields;
+};
+
+// The kind as documents spell it, such as "api_key", or nothing while it is unset.
+std::string_view flat_kind_name(const vault::Record& record) {
+  if (!record.category) return {};
+  for (const auto& [kind, name] : json::EnumNames<vault::RecordCategory>::names) {
+    if (kind == *record.category) return name;
+  }
+  return {};
+}
+
+// The flat members have no keys of their own. These two pick keys that import_record_url and
+// import_record_password look for, so an older record gives a row of the same shape.
+std::string_view flat_address_key(const vault::Record& record) {
+  const bool is_host = record.category == vault::RecordCategory::server_password ||
+                       record.category == vault::RecordCategory::database_password;
+  return is_host ? "host" : "url";
+}
+
+std::string_view flat_secret_key(const vault::Record& record) {
+  return record.category == vault::RecordCategory::api_key ? "api_secret" : "password";
+}
+
+RowValues current_values(const vault::Record& record) {
+  RowValues row;
+  row.url = import_record_url(record);
+  row.username = import_record_username(record);
+  row.password = import_record_password(record);
+  if (const auto notes = record.fields.find("notes"); notes != record.fields.end()) row.notes = notes->second;
+  row.fields.reserve(record.fields.size());
+  for (const auto& [key, value] : record.fields) row.fields.emplace_back(key, value);
+  return row;
+}
+
+RowValues flat_values(const vault::Record& record) {
+  RowValues row;
+  row.url = record.url_or_host;
+  row.username = record.username;
+  row.password = record.secret;
+  row.notes = record.notes;
+  row.kind = flat_kind_name(record);
+  const FieldView members[] = {
+      {flat_address_key(record), row.url},
+      {"username", row.username},
+      {flat_secret_key(record), row.password},
+      {"notes", row.notes},
+  };
+  // An empty member cannot be told from one that was never set, so it gives no field.
+  for (const FieldView& member : members) {
+    if (!member.second.empty()) row.fields.push_back(member);
+  }
+  return row;
+}
+
+// One entry in fields is enough to leave the flat members aside: beside current values they may be
+// outdated copies. The keys are put in byte order so the same record exports alike.
+RowValues row_values(const vault::Record& record) {
+  RowValues row = record.fields.empty() ? flat_values(record) : current_values(record);
+  std::sort(row.fields.begin(), row.fields.end(),
+            [](const FieldView& a, const FieldView& b) { return a.first < b.first; });
+  return row;
+}
+
+// The fields as one compact JSON object, in the order given.
+WipedString fields_json(const std::vector<FieldView>& fields) {
   json::JsonOut out;
   out.begin_object();
-  for (const auto* entry : entries) {
-    out.key(entry->first);
-    out.string(entry->second);
+  for (const auto& [key, value] : fields) {
+    out.key(key);
+    out.string(value);
   }
   out.end_object();
   return out.take();
@@ -102,18 +176,20 @@
       if (i > 0) tags.push_back(',');
       tags.append(record.tags[i]);
     }
-    auto notes = record.fields.find("notes");
-    const WipedString custom = fields_json(record);
-    // These are views, so tags and custom must be named locals that live until the row is written;
-    // a view of a temporary would dangle.
+    const RowValues row = row_values(record);
+    const WipedString custom = fields_json(row.fields);
+    // The kind of an older record stands in only where no category name is found.
+    const std::string_view category = name_of(doc.categories, record.category_id);
+    // These are views, so tags, row and custom must be named locals that live until the row is
+    // written; a view of a temporary would dangle.
     const std::string_view columns[] = {
         record.title,
-        import_record_url(record),
-        import_record_username(record),
-        import_record_password(record),
-        notes == record.fields.end() ? std::string_view() : std::string_view(notes->second),
+        row.url,
+        row.username,
+        row.password,
+        row.notes,
         tags,
-        name_of(doc.categories, record.category_id),
+        category.empty() ? row.kind : category,
         name_of(doc.templates, record.template_id),
         name_of(doc.projects, record.project_id),
         custom,
